The field rules in the sentence property test let malformed packed fields through. A time such as "+20000.00", "12.000" or "1200000", a date such as "+10126" and a latitude such as "+807.0333" all pass as well formed, and the time "+.0000" makes the check throw instead of giving a verdict. Also, when an angle is out of range and its hemisphere is wrong too, the reason blames the hemisphere, not the angle. These fields should be refused as bad fields, and the reason should name the field that breaks first, because the random scenarios are only as trustworthy as these rules.

The three rules involved are Time, Date and Angle. Each one handles a field that packs several values into fixed character positions: hhmmss, ddmmyy, and degrees followed by two minute digits. Each cuts the field with substr and passes the pieces to Value, which is a thin wrapper around std::stod. The cutting only makes sense if every position holds a digit, and that is the assumption nobody checks today.

What the rules do check is IsNumber on the whole field. That is the right question for a free-standing quantity such as an altitude, where a sign and a decimal point are legitimate. For a packed field it is too weak, because a sign or a point can occupy a position that belongs to a digit and std::stod still reads something plausible from the piece. Time and Angle each refuse a leading minus, which covers one symptom, but neither refuses a plus.

Take the time "+20000.00". Its length is at least six, IsNumber accepts it, and its first character is not a minus. The pieces are "+2", "00" and "00.00", which read as 2, 0 and 0, so the present condition finds nothing wrong. Under the new condition the first six characters are "+20000", IsDigits refuses the plus, and the field is reported as not a time of day.

The point causes the same trouble. "12.000" is six characters long and splits into "12", ".0" and "00", so it passes as noon. There is also a length gap: "1200000" has seven digits, the seconds piece is "000", and that reads as zero. A longer run such as "12000059" would read its last four digits as 59 and pass as well. So Time needs to know both that the first six characters are digits and that anything after them starts with a point.

The worst input is "+.0000". As a whole it is a number, so IsNumber lets it through, but its first piece is "+.", which has no numeric prefix at all. std::stod then throws std::invalid_argument out of the rule. A judge that throws gives no verdict and no reason for the line, which is less helpful than a wrong answer. The comment above Value claims that checking the whole field makes its parts safe to read, and this input shows that it does not, so that comment has to change too.

Date has the same weakness in a smaller space. "+10126" has six characters and splits into "+1" and "01", so it reads as the first of January. "0101.6" passes too, because the last two characters are deliberately free to be any year and are never converted. With all six characters required to be digits, both are refused, while 311226 still passes and 320126 still fails on its day.

For Angle the relevant part is everything before the point. With two degree digits, "+807.0333" has four characters there, which is the expected count, and it reads as 8 degrees and 7.0333 minutes. Requiring digits in that part refuses it. The decimals need nothing more, since IsNumber on the whole field already guarantees that only digits follow the point.

The second problem is the order of reasons inside Angle. When the minutes reach 60 or the angle exceeds its limit, the method records "is out of range" and then carries on to the hemisphere test. If that fails as well, the second Break assigns FBroken again and the first reason is lost. The malformed case a few lines earlier returns right after its Break, so the missing return looks like an oversight rather than a choice.

With the fields 4860.0000 and X, the present code ends up saying that field 3 "X" is not a hemisphere. The new code says that field 2 "4860.0000" is out of range. The verdict is a bad field either way, so this does not hide a broken line, but the reason is what a person reads when a random scenario fails, and it should point at the earlier field. A sentence that stops right after an angle of 9107.0333 shows it even more clearly, because the present message quotes an empty field.

I considered making Break ignore a call once a reason is set. That would also keep the first reason, but it would hide the control flow in a helper, and Angle would still test a field whose result no longer matters. An early return matches how the method already treats a malformed angle, so I prefer that.

For the digits I considered tightening IsNumber itself, by refusing a plus for instance. That would be wrong for the ordinary numeric fields, where a sign is meaningful, and it would do nothing about a misplaced point. A separate IsDigits predicate states the actual requirement, and it makes the special tests for a leading minus in Time and Angle redundant, since a minus is not a digit either. IsNumber stays in those two rules, because it still has to vouch for the decimals. In Date it gives way entirely, as IsDigits is stricter on a field of exactly six characters.

The stricter rules must not refuse what the program really writes. The sentence catalogue describes a time as hhmmss with optional decimals, a date as ddmmyy, and the angles as ddmm.mmmm and dddmm.mmmm, so well-formed output has digits in all these positions. A time without decimals has to stay valid, which is why the test for a point applies only when there is a seventh character. The leap second also stays as it is: 235960.00 has six leading digits and its seconds are below 61. The random scenarios should therefore probably keep passing, and running them is the check on that.

The tests need two things. The table in JudgeTellsEachFault should gain a line for each malformed shape described here: plus signs, misplaced points, the extra digit, and the input that throws. It should also gain the plain 120000 as a valid time, so that the tightening cannot go too far unnoticed, and a negative latitude, because the explicit test for a minus goes away and its effect must survive.

That table compares verdicts only, so it cannot catch a misplaced reason. A second test should compare the text BrokenField returns for a few sentences: an angle and hemisphere both wrong, the same for a longitude, a sentence that ends after a bad angle, and a good angle with a bad or missing hemisphere, which must still be reported as the hemisphere's fault. Calling BrokenField on the split fields keeps checksums out of it, so each expectation depends on the rules alone.

@@ -65,8 +65,17 @@
     return digits;
 }
 
+// Takes digits alone, at least one. IsNumber also lets a sign and a point through, and where a field
+// packs its parts in fixed places either could stand in for a digit: "+20000" is a number, but no
+// hhmmss.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // std::stod reads the longest numeric prefix and throws when there is none, so the rules below
-// call IsNumber on the whole field before they take the value of it or of a part.
+// call IsNumber on the whole field before they take its value. Before they take the value of a
+// part they call IsDigits on the packed places as well: "+.0000" is a number, but its first two
+// characters are not.
 double Value(std::string_view text) { return std::stod(std::string(text)); }
 
 // The first rule a sentence's fields break, with the field; empty when they keep every rule.
@@ -106,10 +115,12 @@
             return;
         }
         const std::string_view t = F[index];
-        // The length test comes first, so that the parts at 2 and 4 exist. 235960.00 gives 23, 59
-        // and 60.00, which is below 61 and passes; 250000.00 fails on 25 > 23.
-        if (t.size() < 6 || !IsNumber(t) || t[0] == '-' || Value(t.substr(0, 2)) > 23 || Value(t.substr(2, 2)) > 59 ||
-            Value(t.substr(4)) >= 61) {
+        // The length test comes first, so that the parts at 2 and 4 exist. The first six places
+        // must be digits and only decimals may follow them, which refuses "12.000" and "1200000".
+        // 235960.00 gives 23, 59 and 60.00, which is below 61 and passes; 250000.00 fails on
+        // 25 > 23.
+        if (t.size() < 6 || !IsNumber(t) || !IsDigits(t.substr(0, 6)) || (t.size() > 6 && t[6] != '.') ||
+            Value(t.substr(0, 2)) > 23 || Value(t.substr(2, 2)) > 59 || Value(t.substr(4)) >= 61) {
             Break(index, "is not a time of day");
         }
     }
@@ -120,8 +131,8 @@
         }
         const std::string_view d = F[index];
         // 311226 splits into day 31 and month 12 and passes; 320126 fails on day 32. The last two
-        // digits, the year, may have any value.
-        if (d.size() != 6 || !IsNumber(d) || Value(d.substr(0, 2)) < 1 || Value(d.substr(0, 2)) > 31 || Value(d.substr(2, 2)) < 1 ||
+        // digits, the year, may have any value, but they must be digits: 0101.6 is no date.
+        if (d.size() != 6 || !IsDigits(d) || Value(d.substr(0, 2)) < 1 || Value(d.substr(0, 2)) > 31 || Value(d.substr(2, 2)) < 1 ||
             Value(d.substr(2, 2)) > 12) {
             Break(index, "is not a date");
         }
@@ -138,7 +149,8 @@
         // The part before the point must be exactly the degree digits and two minute digits, so
         // leading zeros are required: 4807.0333 has 4 for a latitude, 01131.0000 has 5 for a
         // longitude.
-        if (!IsNumber(a) || a[0] == '-' || whole != static_cast<std::size_t>(degreeDigits) + 2) {
+        // A sign does not count as one of them, so +807.0333 is refused.
+        if (!IsNumber(a) || whole != static_cast<std::size_t>(degreeDigits) + 2 || !IsDigits(a.substr(0, whole))) {
             Break(index, "is not (d)ddmm.mmmm");
             return;
         }
@@ -147,7 +159,9 @@
         // 4807.0333 is 48 + 7.0333/60 and passes. 4860.0000 fails on its minutes, and 9107.0333
         // because about 91.12 is over 90. 9000.0000, the pole itself, is still allowed.
         if (minutes >= 60.0 || degrees + minutes / 60.0 > most) {
+            // The angle comes before its hemisphere, so its reason stands whatever follows it.
             Break(index, "is out of range");
+            return;
         }
         // Once an angle is given its hemisphere is required, unlike the optional fields elsewhere.
         // With an empty angle the method has already returned and the hemisphere is not looked at.
@@ -380,6 +394,20 @@
         {signed_("GPGGA,250000.00,4807.0333,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,"), TVerdict::BadField},
         {signed_("GPRMC,235960.00,A,4807.0333,N,01131.0000,E,54.0,84.0,311226,0.0,E,A"), TVerdict::Valid},
         {signed_("GPRMC,120000.00,A,4807.0333,N,01131.0000,E,54.0,84.0,320126,0.0,E,A"), TVerdict::BadField},
+        // A time needs no decimals, but it needs its six digits, and nothing but decimals after
+        // them.
+        {signed_("GPGGA,120000,4807.0333,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,"), TVerdict::Valid},
+        {signed_("GPGGA,+20000.00,4807.0333,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,"), TVerdict::BadField},
+        {signed_("GPGGA,12.000,4807.0333,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,"), TVerdict::BadField},
+        {signed_("GPGGA,1200000,4807.0333,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,"), TVerdict::BadField},
+        // A number as a whole, though its first two characters are none.
+        {signed_("GPGGA,+.0000,4807.0333,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,"), TVerdict::BadField},
+        // Neither a sign nor a point may take a digit's place in a date or an angle.
+        {signed_("GPRMC,120000.00,A,4807.0333,N,01131.0000,E,54.0,84.0,+10126,0.0,E,A"), TVerdict::BadField},
+        {signed_("GPRMC,120000.00,A,4807.0333,N,01131.0000,E,54.0,84.0,0101.6,0.0,E,A"), TVerdict::BadField},
+        {signed_("GPGGA,120000.00,+807.0333,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,"), TVerdict::BadField},
+        {signed_("GPGGA,120000.00,-807.0333,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,"), TVerdict::BadField},
+        {signed_("GPGGA,120000.00,4807.0333,N,+1131.0000,E,1,08,0.9,545.4,M,46.9,M,,"), TVerdict::BadField},
         {signed_("GPGSV,1,1,01,07,-9223372036854775808,310,34"), TVerdict::BadField},
         {signed_("GNZDA,060000.00,15,12,-400,00,00"), TVerdict::BadField},
         {signed_("GPGLL,4807.0333,N,01131.0000,E,120000.00,A,A" + std::string(40, ',')), TVerdict::TooLong},
@@ -387,6 +415,32 @@
     for (const TCase& c : cases) {
         std::string why;
         EXPECT_EQ(Judge(c.Line, true, why), c.Verdict) << c.Line << ": " << why;
+    }
+}
+
+// The reason is what a failure of the scenario test shows, so it must name the earliest field that
+// breaks a rule and not one after it.
+TEST(SentenceProperty, TheReasonNamesTheFirstBrokenField) {
+    struct TCase {
+        std::string_view Body;
+        std::string_view Reason;
+    };
+    const TCase cases[] = {
+        // The angle and its hemisphere are both broken.
+        {"GPGGA,120000.00,4860.0000,X,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,", "field 2 \"4860.0000\" is out of range"},
+        {"GPGGA,120000.00,4807.0333,N,18100.0000,,1,08,0.9,545.4,M,46.9,M,,", "field 4 \"18100.0000\" is out of range"},
+        {"GPGLL,9107.0333", "field 1 \"9107.0333\" is out of range"},
+        // The angle is right and only its hemisphere is broken or missing.
+        {"GPGGA,120000.00,4807.0333,X,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,", "field 3 \"X\" is not a hemisphere"},
+        {"GPGLL,4807.0333", "field 2 \"\" is not a hemisphere"},
+        // A sign in a digit's place.
+        {"GPGGA,+20000.00,9107.0333,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,", "field 1 \"+20000.00\" is not a time of day"},
+        {"GPGGA,120000.00,+807.0333,X,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,", "field 2 \"+807.0333\" is not (d)ddmm.mmmm"},
+        {"GPRMC,120000.00,A,4807.0333,N,01131.0000,E,54.0,84.0,+10126,0.0,E,A", "field 9 \"+10126\" is not a date"},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<std::string_view> fields = Fields(c.Body);
+        EXPECT_EQ(BrokenField(fields[0].substr(2), fields), c.Reason) << c.Body;
     }
 }
 
